The indented text reader is harder to follow than its rules are. Each open level stores a depth that its position in the stack already gives, and the closing of levels is mixed in with the handling of note text. A note without a marker is represented by a huge column number that has to fail a comparison. Please restructure this so that the depth rule stands on its own and a missing text column is plainly missing. Pasted and imported text must give exactly the same notes, depths and texts as today.

The loop carries two pieces of state whose representation hides what they mean. The first is `levels`, a vector of `Level` values that each hold an `indent` and a `depth`. The second is `textColumn`, a plain `std::size_t` that is either a real column or `kNoColumn`, the largest value of the type. Both work correctly today, so this is a rewrite for clarity, and the results have to stay as they are.

The stored `depth` is redundant. A level is pushed with depth 0 when the vector is empty and with `levels.back().depth + 1` otherwise, and nothing else sets it. The first entry therefore has depth 0, the second has depth 1, and in general an entry's depth equals its index. Popping from the back does not disturb that. A reader of the code has to work this out, and a later change could let the two values drift apart. Keeping only the indents and taking the size of the stack minus one leaves a single source for the depth.

I put that stack into a small class in an anonymous namespace, `OpenLevels`, with one operation, `open`. It closes the levels indented as far or further, pushes the new indent and returns the depth. The comment with the indents 0, 2, 1 moves there, because it explains that rule and not the text handling. A free function taking the vector by reference would also work, but then the loop could still push or pop on its own. The class keeps the strictly increasing order of the indents in one place.

For `textColumn` I use `std::optional<std::size_t>`. Today the test `indentation.columns >= textColumn` also answers whether the last note had a marker, but only because no real column reaches `kNoColumn`. With an optional, the condition asks first whether there is a column and then compares. There is one trap here: comparing a plain number with an empty optional by `>=` is true, since an empty optional orders before every value. Leaving the condition as it is would compile and would treat each unmarked line after an unmarked note as a further line of it. The condition therefore has to check `textColumn` and then compare with `*textColumn`.

Take the lines "- a", "  - b" and " c", with indents 0, 2 and 1. In the present code the first two push levels with depths 0 and 1, and after the second line `textColumn` is 2 + 1 + 1, which is 4. The third line has no marker and its column 1 is less than 4, so it is a new note. The level with indent 2 is popped, the one with indent 0 stays, and the depth is 1. In the new code the stack goes from 0, 2 to 0, 1, its size is 2, and `open` returns 1.

Now take "a" followed by "  b", both without markers. Today `textColumn` is `kNoColumn` after the first line, so column 2 fails the comparison and "b" becomes a child at depth 1. In the new code the optional is empty, the condition stops there, and `open(2)` returns 1 as well. If the first line is "- a" instead, the text column is 2 in both versions, and "  b" is appended to that note after a newline.

The depth is now computed in the call to `outline.add`, after the marker has been taken off, where before it was computed ahead of that. This makes no difference, because the marker branch neither reads nor changes the levels. A line that continues a note still leaves the loop body with `continue` before it gets there, so it opens no level, as today. The handling of `blankLines` also stays as it is.

`readIndentedText` is called both when text is pasted into a column and when a text file is imported, so its signature stays the same and neither caller has to change. The only new include is `<optional>`. The vector of indents still needs `<vector>`.

Since nothing should change for callers, tests should pin the present results. I would cover the 0, 2, 1 case above with its depths 0, 1, 1, and a return to indent 0 after a deeper note, which must give depth 0 again. An indented unmarked line after an unmarked note must become a child, while the same line after a marked note must join that note's text. The unmarked pair matters most, because it catches the mistake with the empty optional.

@@ -8,9 +8,32 @@
 #include "outline/OutlineSyntax.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quillery {
+
+namespace {
+
+// The indents of the last note and of the notes above it, outermost first. A note's depth is its
+// place in this stack.
+class OpenLevels {
+public:
+    // Opens the level of a new note with that indent and gives the note's depth. Levels indented
+    // as far or further are closed: with indents 0, 2, 1 the third note closes the 2 and becomes
+    // a child of the first, like the second.
+    std::size_t open(std::size_t indent) {
+        while (!m_indents.empty() && m_indents.back() >= indent)
+            m_indents.pop_back();
+        m_indents.push_back(indent);
+        return m_indents.size() - 1;
+    }
+
+private:
+    std::vector<std::size_t> m_indents;
+};
+
+} // namespace
 
 ParsedOutline readIndentedText(std::string_view text) {
     using namespace outline_syntax;
@@ -19,15 +42,10 @@
 
     ParsedOutline parsed;
     Outline& outline = parsed.outline;
-    struct Level {
-        std::size_t indent;
-        std::size_t depth;
-    };
-    std::vector<Level> levels;
+    OpenLevels levels;
     // The column where the text of the last note starts when it had a marker (so further
-    // lines can follow it); past every column otherwise.
-    constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
-    std::size_t textColumn = kNoColumn;
+    // lines can follow it); empty otherwise.
+    std::optional<std::size_t> textColumn;
     std::size_t blankLines = 0;
     // A final "\n" ends the loop rather than giving an empty last line.
     for (std::size_t start = 0; start < text.size();) {
@@ -47,22 +65,16 @@
         const std::size_t marker = listMarkerLength(content);
         // textColumn is set only after a note was added, so outline.back() exists here; blankLines
         // + 1 newlines keep the blank lines between further lines.
-        if (marker == 0 && indentation.columns >= textColumn) {
+        if (marker == 0 && textColumn && indentation.columns >= *textColumn) {
             std::string& noteText = outline.back().text;
             noteText.append(blankLines + 1, '\n');
-            noteText += withoutEscape(withoutColumns(line, textColumn), textLineNeedsEscape);
+            noteText += withoutEscape(withoutColumns(line, *textColumn), textLineNeedsEscape);
             blankLines = 0;
             continue;
         }
         blankLines = 0;
-        // Levels indented as far or further are closed: with indents 0, 2, 1 the third line pops
-        // the 2 and becomes a child of the first, like the second.
-        while (!levels.empty() && levels.back().indent >= indentation.columns)
-            levels.pop_back();
-        const std::size_t depth = levels.empty() ? 0 : levels.back().depth + 1;
-        levels.push_back({indentation.columns, depth});
         std::string_view noteText = content;
-        textColumn = kNoColumn;
+        textColumn.reset();
         if (marker > 0) {
             // The marker and one character after it are taken off; a marker of length m at column
             // c puts the text at column c + m + 1.
@@ -70,7 +82,7 @@
             noteText = content.substr(taken);
             textColumn = indentation.columns + marker + 1;
         }
-        outline.add(depth, std::string(noteText));
+        outline.add(levels.open(indentation.columns), std::string(noteText));
     }
     return parsed;
 }
